A switch can carry comments, but its schedule in the DXF drawing leaves them out, so an installer working from the drawing misses them. Show the comments below the schedule table, keeping their line breaks, and move the schedule title down to make room.

After the last row, `WriteDxfSchedule` sets `position` to `y` and goes straight to `WriteTitle`, which gets "SWITCH SCHEDULE" and `m_strName`. Nothing from `m_strComments` is written between the rows and the title, so a note entered for the switch is missing there. The panel schedules already have a place for comments, because `CPanelDxf::WriteHeading` takes them and writes the first five lines beside the heading. The switch has a field of the same kind, and its table deserves the same.

I put the comments under the table and not beside the head. `y` already tracks how far down the drawing has got and the title is placed from it, so any number of lines fits without a cap. I write each line with `CPanelDxf::Text`, stepping by `CPanelDxf::kLineStep`, which is 15. One `DxfMText` call would also turn line breaks into paragraph codes, but I would then have to work out its height separately to place the title. The first written line starts with "Comments: " and later ones have no caption.

Suppose the last row stands at `y` = -200 and the comments are "Mount at 48", a blank line and "Verify engraving". At present `position` gets -200 and neither text appears. With the change, "Comments: Mount at 48" stands at -215 and "Verify engraving" at -230, and the title is placed from -230. With empty comments the loop writes nothing, so `position` still gets -200.

Splitting at the newline and trimming each piece also removes the carriage return of a Windows line break, and pieces that end up empty take no space. A failed write returns false, as it does for the rows. I do not wrap long lines, so a very long one can run past the table's right edge. A test should pin down the caption on the first line only, the skipped blank line, the lower `position`, and unchanged output for a switch without comments.

@@ -4,6 +4,7 @@
 #include "output/CDxfRect.h"
 
 #include <QPoint>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -207,8 +208,21 @@
         if (!WriteDxfRow(file, x, y, i))
             return false;
     }
-    // y stands at the last row, or at the heading when there are none; the title is placed from
-    // there, so it comes after the rows.
+    // The comments go on below the table in the step of its rows, blank lines left out. Only the
+    // first line written carries the caption.
+    QString caption = QStringLiteral("Comments: ");
+    const QStringList comments = m_strComments.split(QLatin1Char('\n'));
+    for (const QString& comment : comments) {
+        const QString line = comment.trimmed();
+        if (line.isEmpty())
+            continue;
+        y -= CPanelDxf::kLineStep;
+        if (!CPanelDxf::Text(*this, file, x, y, caption + line))
+            return false;
+        caption.clear();
+    }
+    // y stands at the last line written: a comment, else the last row, else the heading. The title
+    // is placed from there, so it comes after the rows and the comments.
     position.setY(y);
     return CPanelDxf::WriteTitle(*this, file, position, QStringLiteral("SWITCH SCHEDULE"), m_strName);
 }
